The numeric window's code handles screen coordinates awkwardly. It keeps a private rectangle struct with the same four edges as ScreenRect and copies field by field between the two. It also reads the screen bounds and the mouse into loose ints, and it spells out the popped-out and reapplied window's edges again in each place. That makes it easy to swap an edge or let one copy drift. Please have this code use ScreenRect for its rectangles, treat the mouse position as a single value, and work out those edges in one way. Placement, dragging, pop-out and saved settings must behave exactly as they do now.

The weakness here is in how coordinates are carried, not in what the window does. Geometry is a struct of left, top, right and bottom, each defaulting to 0, and ScreenRect from ScreenPlacement.h has the same four members in the same order with the same defaults. Two types for one concept force a translation wherever they meet.

moveBackOnScreen shows the cost most clearly. It reads a Geometry, rebuilds it as a ScreenRect for placedOnScreen, receives a ScreenRect back, and rebuilds that as a Geometry for setGeometry. Eight fields are named just to carry values across. All of them are ints, so a swapped pair would compile without complaint.

The second awkwardness is X-Plane's C out-parameter style leaking into the logic. togglePopOut declares four zeroed ints before it can ask for the screen bounds, and the draw and click code each declare mouseX and mouseY before asking for the mouse. The click code then copies those two ints into anchorX and anchorY in three branches, always as a pair.

The third is the window's edges. popOutTo, the already-popped-out branch of applyNumericWindowPlacement and its in-sim branch each write out left plus twice s.width and top minus kHeight. togglePopOut computes the same shape from the bottom edge upwards, through four assignments. It is one rule in four spellings.

I drop Geometry and use ScreenRect throughout, since placedOnScreen already speaks it and its header describes it as a window's or a screen's rectangle. An alias would remove the conversions with less work, but it would leave two names for one type, and a reader would still have to check whether they differ. Keeping Geometry and adding conversion functions would preserve the very duplication I want gone.

The X-Plane calls that fill out parameters go behind small functions that return a value. geometryOf already does this for the in-sim rectangle, so osGeometryOf, screenBounds and mousePosition follow a pattern the code has established, and setOsGeometry pairs with setGeometry. I keep the in-sim and OS functions separate instead of choosing by a flag, because the two use different units and the caller should say which one it means.

For the edges I add rectAt, which takes left, top and a width, and derives the bottom from kHeight. I leave the width as an argument instead of burying the factor of two inside, because 2 * s.width is a decision about a particular placement that should remain visible at the call. The in-sim branch of applyNumericWindowPlacement also uses the doubled width today, and I keep that, since changing a size is a separate question from how it is written.

The mouse becomes a small MousePosition with x and y, and the state holds one anchor of that type in place of two ints. Saving the position is then a single assignment, so an x can no longer be updated without its y. I do not reuse ScreenRect or a bare pair for it, because a point is not a rectangle, and first and second would read worse than x and y.

Take a toggle to popped out on a screen with left 0, top 1080, right 1920 and bottom 0, with s.width at 240. The present lines give centre.left 960, centre.bottom 540, centre.top 570 and centre.right 1440. The new lines compute 960 and 540 from the bounds and call rectAt with left 960, top 570 and width 480, which yields right 1440 and bottom 540. The rectangle is identical.

That calculation uses the extents of the bounds and does not add the screen's own left or bottom. With bounds from 1920 to 3840 it would still give left 960. I preserve this deliberately, because adding an offset would move the window for some pilots, and this work must not change where anything appears.

For a drag, suppose the window has left 50, top 150, right 290 and bottom 120, the anchor is at 100, 140 and the mouse is now at 110, 135. Both forms find a delta of 10 and -5 and set left 60, top 145, right 300 and bottom 115 before calling moveBackOnScreen. The anchor then becomes 110, 135 either way. The delta must still be taken before the anchor is overwritten, so the assignment stays last in that branch.

The comparisons need the same care. mouseInside keeps its inclusive tests on all four edges, and the release test keeps its greater-or-equal checks against kPopOutCorner. With right 500 and top 400, and a corner of 12, a release at 488, 388 still toggles and one at 487, 388 still does not. In moveBackOnScreen I keep the window's rectangle in a local, so it is read before the screen bounds, as it is today.

In saveNumericWindowPlacement the shared g declared above the branches is assigned in each of them, so each branch can declare its own constant instead. The popped-out branch still reads OS coordinates into windowOutLeft and windowOutTop, and the other still reads in-sim coordinates into windowLeft and windowTop. The stored settings therefore keep their meaning. The comment that names anchorX and anchorY has to change with the members, but none of the public functions touched here changes its signature, so callers such as the virtual devices, which save and apply the placement, are unaffected.

The existing tests call applyNumericWindowPlacement and saveNumericWindowPlacement and must pass unaltered. A test for this work should pin the four edges after popping out from the corner, after applying a popped-out placement to a window already popped out, and after returning it in-sim through the settings. It should also make two consecutive drags and check that the second moves the window only by its own delta, since that is what a wrongly placed anchor assignment would break.

@@ -49,27 +49,25 @@
 constexpr int64_t kOutOfLimitsMilliseconds = 3000;
 constexpr const char* kOutOfLimitsText = "Out of Limits";
 
-struct Geometry {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+// The mouse in the global coordinates that the in-sim window geometry uses.
+struct MousePosition {
+    int x = 0;
+    int y = 0;
 };
 
-// saved is the in-sim geometry restored when a pop-out ends; anchorX/anchorY are the last mouse
-// position for drag deltas; outOfLimitsStart is the clock reading when the flag was last set;
-// drawn is the text of the last draw.
+// saved is the in-sim geometry restored when a pop-out ends; anchor is the last mouse position
+// for drag deltas; outOfLimitsStart is the clock reading when the flag was last set; drawn is the
+// text of the last draw.
 struct NumericWindowState {
     XPLMWindowID window = nullptr;
     char text[kTextSize] = {};
     float scale = 1.0f;
     int width = kBaseWidth;
     bool poppedOut = false;
-    Geometry saved;
+    ScreenRect saved;
     bool outOfLimits = false;
     int64_t outOfLimitsStart = 0;
-    int anchorX = 0;
-    int anchorY = 0;
+    MousePosition anchor;
     std::string drawn;
 };
 
@@ -78,25 +76,50 @@
     return s;
 }
 
-Geometry geometryOf(XPLMWindowID window) {
-    Geometry g;
+// The in-sim geometry, in global coordinates.
+ScreenRect geometryOf(XPLMWindowID window) {
+    ScreenRect g;
     XPLMGetWindowGeometry(window, &g.left, &g.top, &g.right, &g.bottom);
     return g;
 }
 
-void setGeometry(XPLMWindowID window, const Geometry& g) {
+void setGeometry(XPLMWindowID window, const ScreenRect& g) {
     XPLMSetWindowGeometry(window, g.left, g.top, g.right, g.bottom);
+}
+
+// The geometry of the popped-out window, in OS coordinates.
+ScreenRect osGeometryOf(XPLMWindowID window) {
+    ScreenRect g;
+    XPLMGetWindowGeometryOS(window, &g.left, &g.top, &g.right, &g.bottom);
+    return g;
+}
+
+void setOsGeometry(XPLMWindowID window, const ScreenRect& g) {
+    XPLMSetWindowGeometryOS(window, g.left, g.top, g.right, g.bottom);
+}
+
+ScreenRect screenBounds() {
+    ScreenRect screen;
+    XPLMGetScreenBoundsGlobal(&screen.left, &screen.top, &screen.right, &screen.bottom);
+    return screen;
+}
+
+MousePosition mousePosition() {
+    MousePosition mouse;
+    XPLMGetMouseLocationGlobal(&mouse.x, &mouse.y);
+    return mouse;
+}
+
+// A window rectangle from its top-left corner and width; it is always kHeight tall.
+ScreenRect rectAt(int left, int top, int width) {
+    return ScreenRect{left, top, left + width, top - kHeight};
 }
 
 // Hands the window's rectangle, the global screen bounds and the menu-bar height to placedOnScreen
 // and applies whatever rectangle it returns.
 void moveBackOnScreen(XPLMWindowID window) {
-    const Geometry g = geometryOf(window);
-    ScreenRect screen;
-    XPLMGetScreenBoundsGlobal(&screen.left, &screen.top, &screen.right, &screen.bottom);
-    const ScreenRect placed =
-        placedOnScreen(ScreenRect{g.left, g.top, g.right, g.bottom}, screen, kMenuBarHeight);
-    setGeometry(window, Geometry{placed.left, placed.top, placed.right, placed.bottom});
+    const ScreenRect g = geometryOf(window);
+    setGeometry(window, placedOnScreen(g, screenBounds(), kMenuBarHeight));
 }
 
 // Sets the OS-window rectangle at left/top, twice the in-sim width wide and kHeight tall, and
@@ -104,7 +127,7 @@
 void popOutTo(XPLMWindowID window, int left, int top) {
     NumericWindowState& s = numericWindowState();
     XPLMSetWindowPositioningMode(window, xplm_WindowPopOut, -1);
-    XPLMSetWindowGeometryOS(window, left, top, left + 2 * s.width, top - kHeight);
+    setOsGeometry(window, rectAt(left, top, 2 * s.width));
     s.poppedOut = true;
     XPLMSetWindowIsVisible(window, 1);
 }
@@ -120,11 +143,11 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-bool mouseInside(const Geometry& g, int x, int y) {
-    return g.left <= x && x <= g.right && g.bottom <= y && y <= g.top;
-}
-
-void drawBackground(const Geometry& g) {
+bool mouseInside(const ScreenRect& g, const MousePosition& mouse) {
+    return g.left <= mouse.x && mouse.x <= g.right && g.bottom <= mouse.y && mouse.y <= g.top;
+}
+
+void drawBackground(const ScreenRect& g) {
     const auto& background = GlobalSettings().backgroundColor;
     glColor4f(componentOf(background[0]), componentOf(background[1]), componentOf(background[2]), 0.5f);
     glRecti(g.left, g.top, g.right, g.bottom);
@@ -201,10 +224,8 @@
     // The fifth argument enables alpha blending, so the half-transparent background blends over
     // the scene only in-sim; popped out it is drawn without blending.
     XPLMSetGraphicsState(0, 0, 0, 0, s.poppedOut ? 0 : 1, 0, 0);
-    const Geometry g = geometryOf(s.window);
-    int mouseX = 0;
-    int mouseY = 0;
-    XPLMGetMouseLocationGlobal(&mouseX, &mouseY);
+    const ScreenRect g = geometryOf(s.window);
+    const MousePosition mouse = mousePosition();
     // The background is drawn when the setting asks for it or the window is popped out; hovering
     // draws it anyway, along with the pop-out icon.
     const bool background = settings.showBackground || s.poppedOut;
@@ -212,7 +233,7 @@
         drawBackground(g);
     }
     const auto& color = settings.textColor;
-    if (mouseInside(g, mouseX, mouseY)) {
+    if (mouseInside(g, mouse)) {
         if (!background) {
             drawBackground(g);
         }
@@ -251,17 +272,10 @@
         return;
     }
     s.saved = geometryOf(window);
-    int screenLeft = 0;
-    int screenTop = 0;
-    int screenRight = 0;
-    int screenBottom = 0;
-    XPLMGetScreenBoundsGlobal(&screenLeft, &screenTop, &screenRight, &screenBottom);
-    Geometry centre;
-    centre.left = (screenRight - screenLeft) / 2;
-    centre.bottom = (screenTop - screenBottom) / 2;
-    centre.top = centre.bottom + kHeight;
-    centre.right = centre.left + 2 * s.width;
-    setGeometry(window, centre);
+    const ScreenRect screen = screenBounds();
+    const int left = (screen.right - screen.left) / 2;
+    const int bottom = (screen.top - screen.bottom) / 2;
+    setGeometry(window, rectAt(left, bottom + kHeight, 2 * s.width));
     XPLMSetWindowPositioningMode(window, xplm_WindowPopOut, -1);
     s.poppedOut = true;
 }
@@ -271,25 +285,20 @@
 // 500 and top 400, that means x ≥ 488 and y ≥ 388. It returns 1, so every click is consumed.
 int handleClick(XPLMWindowID window, XPLMMouseStatus status) {
     NumericWindowState& s = numericWindowState();
-    int mouseX = 0;
-    int mouseY = 0;
-    XPLMGetMouseLocationGlobal(&mouseX, &mouseY);
+    const MousePosition mouse = mousePosition();
     if (status == xplm_MouseDown) {
-        s.anchorX = mouseX;
-        s.anchorY = mouseY;
+        s.anchor = mouse;
     } else if (status == xplm_MouseDrag) {
-        Geometry g = geometryOf(window);
-        const int dx = mouseX - s.anchorX;
-        const int dy = mouseY - s.anchorY;
-        setGeometry(window, Geometry{g.left + dx, g.top + dy, g.right + dx, g.bottom + dy});
+        const ScreenRect g = geometryOf(window);
+        const int dx = mouse.x - s.anchor.x;
+        const int dy = mouse.y - s.anchor.y;
+        setGeometry(window, ScreenRect{g.left + dx, g.top + dy, g.right + dx, g.bottom + dy});
         moveBackOnScreen(window);
-        s.anchorX = mouseX;
-        s.anchorY = mouseY;
+        s.anchor = mouse;
     } else if (status == xplm_MouseUp) {
-        s.anchorX = mouseX;
-        s.anchorY = mouseY;
-        const Geometry g = geometryOf(window);
-        if (mouseX >= g.right - kPopOutCorner && mouseY >= g.top - kPopOutCorner) {
+        s.anchor = mouse;
+        const ScreenRect g = geometryOf(window);
+        if (mouse.x >= g.right - kPopOutCorner && mouse.y >= g.top - kPopOutCorner) {
             togglePopOut(window);
         }
     }
@@ -397,8 +406,7 @@
         if (!s.poppedOut) {
             popOutTo(s.window, settings.windowOutLeft, settings.windowOutTop);
         } else {
-            XPLMSetWindowGeometryOS(s.window, settings.windowOutLeft, settings.windowOutTop,
-                                    settings.windowOutLeft + 2 * s.width, settings.windowOutTop - kHeight);
+            setOsGeometry(s.window, rectAt(settings.windowOutLeft, settings.windowOutTop, 2 * s.width));
         }
         return;
     }
@@ -407,8 +415,7 @@
     }
     s.poppedOut = false;
     XPLMSetWindowIsVisible(s.window, 0);
-    const Geometry g{settings.windowLeft, settings.windowTop, settings.windowLeft + 2 * s.width,
-                     settings.windowTop - kHeight};
+    const ScreenRect g = rectAt(settings.windowLeft, settings.windowTop, 2 * s.width);
     setGeometry(s.window, g);
     s.saved = g;
 }
@@ -421,15 +428,14 @@
         return;
     }
     PluginSettings& settings = GlobalSettings();
-    Geometry g;
     if (s.poppedOut) {
         settings.windowPoppedOut = true;
-        XPLMGetWindowGeometryOS(s.window, &g.left, &g.top, &g.right, &g.bottom);
+        const ScreenRect g = osGeometryOf(s.window);
         settings.windowOutLeft = g.left;
         settings.windowOutTop = g.top;
     } else {
         settings.windowPoppedOut = false;
-        g = geometryOf(s.window);
+        const ScreenRect g = geometryOf(s.window);
         settings.windowLeft = g.left;
         settings.windowTop = g.top;
     }
